Two of the archive read tests prove less than they claim. The imploded test is meant to cover sectors that are stored raw because imploding does not shrink them, but its content shrinks in every sector. It also never confirms that the data it stores is imploded. The CRC test says it changes a stored byte of each file, yet it damages just the plain one, so a compressed file whose content mismatches its CRC goes untested. Please make both tests cover these cases, so that a reader that gets them wrong fails here.

Both tests alter an archive between writing and opening it, and in both the altered archive falls short of what the comments promise. `Implode` documents that a sector is stored raw where imploding does not shrink it, and `ImplodedFilesReadBack` is the test that reads its result back. The content comes from `MakeData(600000, 21)`. That fixture function repeats a 13-character pattern within each run of 64 bytes, so every 4096-byte sector implodes to something shorter and no sector ends up raw.

A reader that ran the explode decoder over every sector, whatever its stored length, would therefore pass today. The opposite weakness exists as well. `Implode` falls back silently to the original bytes, so if the encoder or `MakeData` ever stopped producing shorter output, the test would read raw data back and still succeed. Nothing in it says which of the two forms was stored.

I overwrite two sectors with bytes from `CodecTest::RandomBytes`: sector 5, which is a full one, and sector 146, the last. The last sector starts at 598016 and holds 1984 bytes. It matters separately because a raw short sector has to be recognised by its own plain length and not by 4096. Random bytes cannot shrink here: eight bits of content per byte plus the one-bit item marker make literals longer than the input, and chance matches are far too rare to make up for that.

To make the setup prove itself, `Implode` can report the indices of the sectors it stores raw through an optional pointer, and the test asserts that they are exactly 5 and 146. That one comparison shows both that the two sectors are raw and that the other 145 are imploded. I could read the lengths back out of the offset table in the test instead, but `Implode` already holds both lengths when it appends a sector, so recording the index there is simpler. The single-unit form gets a plain size comparison, because 6080 random bytes among 600000 leave the whole still well below its original size.

For sector 5, the present content gives a stored length below 4096, so its bytes must go through the decoder. With the new content the offset table advances by exactly 4096 across that sector, and a reader that tries to explode it no longer returns the right content. Sector 146 advances by 1984 in the same way.

In `ACrcMismatchFailsTheRead` the comment speaks of one stored byte of each file, but the code flips a bit in `blocks[0]` alone and merely clears a flag on `blocks[1]`. The intact `zlib.bin` is a useful control and has to stay, so the comment needs correcting and compressed files with wrong content have to join the archive. If the whole-file check were skipped for compressed files, this test would not notice today, because the one compressed file it loads is good.

Flipping a bit in compressed data is the obvious way, but it is a poor one: the zlib stream probably fails to decode or trips its own checksum, and the load then fails without the CRC having any part in it. Instead I add two zlib files of 9000 bytes each, made from seeds 6 and 7, and swap their block entries. `first.bin` then decodes cleanly to the content of `second.bin`, with the expected size, while the CRCs in the attributes file stay where they were. Only the CRC can reveal the swap. Both entries have the 0x04000000 bit cleared like `zlib.bin`, which the existing comment ties to the whole-file check.

Both swapped files must fail to load, and `ok` is set to true before each load so that the false result comes from that load. `zlib.bin` is still read last and must match, which also shows that earlier failures do not spoil later reads from the same archive. The existing checks all stay, and the new parameter of `Implode` defaults to null, so a call without it behaves as before.

@@ -162,7 +162,9 @@
 
 // The stored form of an imploded file: whole (single unit) or a sector offset table of n + 2 entries
 // without a checksum table and imploded sectors, each stored raw where imploding does not shrink it.
-std::string Implode(const std::string& content, uint32_t sectorSize, bool single)
+// The indices of the sectors stored raw are appended to `rawSectors` when it is given.
+std::string Implode(const std::string& content, uint32_t sectorSize, bool single,
+                    std::vector<uint32_t>* rawSectors = nullptr)
 {
     // The packed form is used only when it is strictly shorter. A piece stored at its full length
     // is therefore always raw, which lets a reader tell the two apart by length alone.
@@ -184,8 +186,13 @@
     // 0 is 596. The last two entries are equal, which leaves the checksum table empty.
     for (uint32_t i = 0; i <= sectors + 1; ++i) {
         StoreLittleEndian32(reinterpret_cast<uint8_t*>(table.data()) + 4 * i, uint32_t(table.size() + data.size()));
-        if (i < sectors)
-            data += implode(content.substr(size_t(i) * sectorSize, sectorSize));
+        if (i < sectors) {
+            const std::string plain = content.substr(size_t(i) * sectorSize, sectorSize);
+            const std::string stored = implode(plain);
+            if (rawSectors != nullptr && stored.size() == plain.size())
+                rawSectors->push_back(i);
+            data += stored;
+        }
     }
     return table + data;
 }
@@ -193,13 +200,25 @@
 TEST_F(ArchiveReadTest, ImplodedFilesReadBack)
 {
     // 600,000 bytes: more stored sectors than the scratch area holds, so most decode in place.
-    const std::string content = MakeData(600000, 21);
+    std::string content = MakeData(600000, 21);
+    // MakeData's bytes shrink in every sector, random bytes in none. A full sector and the last one,
+    // which has only 1984 bytes, are made random so that both are stored raw.
+    for (size_t sector : {size_t(5), size_t(146)}) {
+        const size_t at = sector * 4096;
+        const CodecTest::Bytes noise = CodecTest::RandomBytes(std::min<size_t>(4096, content.size() - at), 9);
+        content.replace(at, noise.size(), std::string(noise.begin(), noise.end()));
+    }
+    std::vector<uint32_t> rawSectors;
+    const std::string sectors = Implode(content, 4096, false, &rawSectors);
+    const std::string single = Implode(content, 4096, true);
+    // Implode falls back to raw bytes silently, so the test makes sure which pieces are imploded.
+    ASSERT_EQ(rawSectors, (std::vector<uint32_t>{5, 146}));
+    ASSERT_LT(single.size(), content.size());
     // The tool stores the prepared bytes as plain data and so leaves them as they are. Without an
     // attributes file there is no CRC of the packed bytes that could contradict the decoded
     // content.
-    const std::string path =
-        Create("a.ruz", File("sectors.bin", Implode(content, 4096, false), "plain") + " " +
-                            File("single.bin", Implode(content, 4096, true), "plain") + " --no-attributes");
+    const std::string path = Create("a.ruz", File("sectors.bin", sectors, "plain") + " " +
+                                                 File("single.bin", single, "plain") + " --no-attributes");
     Tamper(Host("a.ruz"), [&](std::string&, Ruzak::ArchiveHeader&, std::vector<RawBlock>& blocks) {
         // The entries are now declared imploded; the second has the single-unit bit 0x01000000 as
         // well, matching the form without an offset table.
@@ -224,13 +243,20 @@
 {
     const std::string content = MakeData(9000, 5);
     const std::string path =
-        Create("a.ruz", File("plain.bin", content, "plain") + " " + File("zlib.bin", content, "zlib,nochecksums"));
-    // Change one stored byte of each file without touching its CRC in the attributes file.
+        Create("a.ruz", File("plain.bin", content, "plain") + " " + File("zlib.bin", content, "zlib,nochecksums") +
+                            " " + File("first.bin", MakeData(9000, 6), "zlib,nochecksums") + " " +
+                            File("second.bin", MakeData(9000, 7), "zlib,nochecksums"));
+    // Change the content of every file but zlib.bin without touching the CRCs in the attributes file.
     Tamper(Host("a.ruz"), [](std::string& bytes, Ruzak::ArchiveHeader&, std::vector<RawBlock>& blocks) {
         // One flipped bit in plain.bin leaves its sizes and table entry intact, so only the CRC
         // can show the change.
         bytes[blocks[0].position + 100] ^= 0x01;
-        blocks[1].flags &= ~uint32_t(0x04000000); // whole-file CRC checked
+        for (size_t i = 1; i <= 3; ++i)
+            blocks[i].flags &= ~uint32_t(0x04000000); // whole-file CRC checked
+        // first.bin and second.bin trade their stored data. Both still decode without an error and
+        // to the right size, which a flipped bit in compressed data would not allow, so here too
+        // only the CRC can show the change.
+        std::swap(blocks[2], blocks[3]);
     });
     ScopedArchive archive;
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
@@ -238,6 +264,11 @@
     bool ok = true;
     Load(archive, "plain.bin", &ok);
     EXPECT_FALSE(ok);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        ok = true;
+        Load(archive, name, &ok);
+        EXPECT_FALSE(ok) << name;
+    }
     // The content of zlib.bin is intact, so the whole-file check must pass here. This keeps the
     // test from being met by a reader that refuses any file it checks.
     EXPECT_EQ(Load(archive, "zlib.bin", &ok), content);
